The functions in this file that write SIP texts each spell out the message framing by hand: the colon and space after a header name, the line ends, the blank line, the Content-Length and the loopback Via. One forgotten line end or a stale length yields a malformed message, and nothing in the code prevents it. Have these framing rules kept in one place, with the length of a text the core composes itself taken from its actual body. The bytes written must stay exactly as they are, and so must the returned lengths and the refusal of texts that do not fit.

Seven functions here build a SIP text in a `std::string` and pass it to `emit`: `rewrite_serialize`, `make_response`, `make_presence_request`, `write_presence_notify`, `write_local_message`, `write_local_bye` and `write_peer_transaction_request`. Each of them appends literals in which the header name, the colon, the value and the `"\r\n"` are mixed together. The shape of a SIP message is therefore spread over dozens of string literals.

The weakness is that nothing checks those literals. If someone adds a header and forgets its `"\r\n"`, the next header becomes part of the value before it. If the last `text += "\r\n"` goes missing, the body is read as headers. The compiler accepts both mistakes, and `emit` copies the result, because it looks at nothing but the size.

The length has the same problem. `write_presence_notify` and `write_local_message` compute it from `pidf.size()` and `body.size()`, and two lines later append the body in a separate statement. The presence request, the BYE and the peer's CANCEL and ACK carry a literal `0`, which is right only as long as nobody gives them a body. The header of this module promises that a text never goes out with a Content-Length that differs from its body, and today that promise rests on care in five functions.

I want a small class, `sip_text`, in the anonymous namespace. It takes the three fields of the first line in its constructor, one header per call, and then the end of the text. It owns the separators and line ends, so a writer can no longer leave one out. The class stays private to this file, so no declaration changes and no caller has to follow.

There are two ways to end a text, because there are two kinds of writer. A text the core composes itself ends with `end_with_length`, which writes the length header from the same `string_view` it then appends as the body, so the two cannot drift apart. `rewrite_serialize` and `make_response` repeat headers of a received packet in their order, so the length header stays wherever it comes up in the loop, and those two use the plain `end`. Forcing a trailing length on them would move or duplicate a header.

The length header's name is a parameter of `end_with_length`. The presence request and the local message write `content-length`, while the NOTIFY, the BYE and the peer texts write `Content-Length`. SIP does not care about the case, but the output has to stay identical byte for byte, so I do not unify the spelling. For the same reason the NOTIFY keeps its odd second space after `Call-ID:`. It is now passed as an explicit part of the value with a comment, so that nobody takes it for a slip.

Header values are often assembled from pieces, such as a number followed by a method name. I let `header` take any number of parts and append them in order with nothing between them. The alternative is to keep one string argument and concatenate at each call, but that leaves the `std::to_string` calls and temporary strings where they are now, which is much of the present noise.

The numeric parts need some care with types. One overload taking `long long` looks simpler, but the CSeq of the peer texts comes from `std::strtoul`. For an INVITE whose CSeq starts with 99999999999999999999, `strtoul` saturates, and with a 64-bit `unsigned long` the present code writes 18446744073709551615. Converted to `long long`, that value would come out as -1. A template constrained with `std::integral` keeps each argument's own type, so `std::to_string` picks the same overload as it does today. This needs the `<concepts>` header, and the file already relies on C++20 through `std::span`.

The loopback Via is the other repeated value. Four writers build `SIP/2.0/UDP 127.0.0.1:` plus a port and a branch starting with `noforward`, and the NOTIFY adds that prefix in a different statement from the other three. A helper, `loopback_via`, takes the port and the random part. The NOTIFY still draws six random characters and the others seven, and the presence request still draws its branch before its Call-ID, so a seeded `rand()` yields the same texts as before.

Take `write_local_message` with the body `hello`. At present the length line comes from `std::to_string(body.size())` and reads `content-length: 5`, followed by a separately written blank line and then the body. With `sip_text`, `end_with_length("content-length", body)` produces the same `content-length: 5`, the same blank line and the same five bytes. The difference is that no later change to this writer can alter the body without altering the number.

`make_response` has the most cases. With code 200, reason `OK`, etag 5 and a request To of `<sip:k@h>`, the present code writes `SIP/2.0 200 OK`, `Sip-etag: 5` and `to: <sip:k@h>;tag=5`, and the new code writes the same three lines. With etag -1 it still writes `Sip-etag: -1` and leaves the To untagged, because the `etag > 0` test stays separate from the `etag != 0` test. An empty reason still leaves a space after the code, since the constructor always puts a space between the second and third fields.

`emit` becomes a member with the same contract. A null buffer, a capacity of zero or less, or a text longer than the capacity returns 0 and leaves the buffer untouched. A text of exactly `capacity` bytes is copied without a terminator. I considered composing straight into the caller's buffer to save the `std::string`, but a text that turns out too long would then leave a partial message behind. One remark in the comment becomes obsolete: a `sip_text` always contains at least its first line, so a return of 0 is always a refusal.

The order of side effects has to survive too. `write_presence_notify` refuses an oversize document before it takes the CSeq, and the other dialog writers take the CSeq before composing; I leave those statements alone. `rewrite_serialize` logs the size of a text that does not fit, so `sip_text` exposes `size()`. It also accepts an expected size, which keeps the present reservation of `packet.size() + 64`.

Callers send these buffers directly. The busy answer to an incoming call and the CANCEL and ACK written in the peer's name all rely on the returned length, so identical output is the real acceptance criterion. Tests should compare whole texts, not single headers: a NOTIFY with its double space and its length equal to the document's size, responses with etag 5, 0 and -1, and a peer ACK with a saturated CSeq. They should also cover a capacity equal to the text's length and one byte less, where the result must be the full length and 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the SIP texts the core exchanges with the local agent and with peers, and sends some of
- * them. Each writer composes into a std::string and hands it to emit, which copies it into the
- * caller's buffer whole or returns 0. The make_ and send_ functions give a writer a stack buffer
+ * them. Each writer composes through a sip_text, which writes the separators, the line ends and the
+ * blank line, and whose emit copies the text into the caller's buffer whole or returns 0. The make_
+ * and send_ functions give a writer a stack buffer
  * of sip_text_buffer_size, log and drop a text that does not fit, and send the rest over UDP.
  * rewrite_serialize turns an edited packet back into bytes through a header filter and a body
  * transform, while the other writers build requests and responses from a dialog or from a received
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +54,68 @@
     return text;
 }
 
-// Copies the finished text into the caller's buffer, or refuses it whole.
-int emit(const std::string& text, char* buffer, int capacity) {
-    // Empty text also returns 0, so a caller cannot tell it from a refusal; the NUL is added only
-    // when a byte is left, so a text of exactly capacity bytes comes back unterminated and only
-    // the returned length marks its end.
-    if (buffer == nullptr || capacity <= 0 || text.size() > static_cast<std::size_t>(capacity)) return 0;
-    std::memcpy(buffer, text.data(), text.size());
-    if (text.size() < static_cast<std::size_t>(capacity)) buffer[text.size()] = '\0';
-    return static_cast<int>(text.size());
+// One SIP text in the making: the first line, then the headers in the order of the calls, then the
+// blank line and the body. The separators and line ends are written here, not by the callers.
+class sip_text {
+public:
+    // Method, URI and version of a request; "SIP/2.0", status code and reason of a response.
+    sip_text(std::string_view first, std::string_view second, std::string_view third, std::size_t expected_size = 0) {
+        text_.reserve(expected_size);
+        append_line(first, " ", second, " ", third);
+    }
+
+    // The parts of the value follow one another with nothing between them; numbers go in decimal.
+    template <typename... Parts>
+    void header(std::string_view name, const Parts&... value) {
+        append_line(name, ": ", value...);
+    }
+
+    // Ends the headers and adds the body; a Content-Length, if any, was the caller's to write.
+    void end(std::string_view body) {
+        append_line();
+        append(body);
+    }
+
+    // As end, with the length of this very body as the last header; length_name gives its case.
+    void end_with_length(std::string_view length_name, std::string_view body) {
+        header(length_name, body.size());
+        end(body);
+    }
+
+    std::size_t size() const { return text_.size(); }
+
+    // Copies the finished text into the caller's buffer, or refuses it whole.
+    int emit(char* buffer, int capacity) const {
+        // 0 is always a refusal, as a text has at least its first line. The NUL is added only when
+        // a byte is left, so a text of exactly capacity bytes comes back unterminated and only the
+        // returned length marks its end.
+        if (buffer == nullptr || capacity <= 0 || text_.size() > static_cast<std::size_t>(capacity)) return 0;
+        std::memcpy(buffer, text_.data(), text_.size());
+        if (text_.size() < static_cast<std::size_t>(capacity)) buffer[text_.size()] = '\0';
+        return static_cast<int>(text_.size());
+    }
+
+private:
+    void append(std::string_view part) { text_ += part; }
+    // Keeps the number's own type: an unsigned long above the signed range must not turn negative.
+    template <std::integral Number>
+    void append(Number part) {
+        text_ += std::to_string(part);
+    }
+
+    template <typename... Parts>
+    void append_line(const Parts&... parts) {
+        (append(parts), ...);
+        text_ += "\r\n";
+    }
+
+    std::string text_;
+};
+
+// The Via value of the requests the core writes in its own name: the loopback address and a branch
+// that starts with "noforward".
+std::string loopback_via(std::uint16_t port, const std::string& branch) {
+    return "SIP/2.0/UDP 127.0.0.1:" + std::to_string(port) + ";branch=noforward" + branch;
 }
 
 std::int64_t steady_now_ns() {
@@ -178,18 +233,14 @@
     const int new_length = std::clamp(transform(old_body.begin, old_length, work, body_work_area), 0, body_work_area);
     const bool length_changed = static_cast<std::size_t>(new_length) != old_body.size();
 
-    std::string text;
-    text.reserve(packet.size() + 64);
     // For a response the packet's method is "sip/2.0", its URI the status code and its version the
     // reason phrase, so these steps rebuild "SIP/2.0 200 OK".
-    for (char c : packet.method()) text += ascii_upper(c);
-    text += ' ';
+    std::string method;
+    for (char c : packet.method()) method += ascii_upper(c);
     // A non-empty override replaces the second field of the first line, which for a response is
     // the status code.
-    text += uri_override.empty() ? std::string_view(packet.uri()) : uri_override;
-    text += ' ';
-    text += packet.version();
-    text += "\r\n";
+    const std::string_view uri = uri_override.empty() ? std::string_view(packet.uri()) : uri_override;
+    sip_text text(method, uri, packet.version(), packet.size() + 64);
 
     std::string name;
     std::string value;
@@ -199,24 +250,18 @@
         // Every Content-Length header is rewritten when the body length changed and then bypasses
         // the filter; with the length unchanged it goes through the filter like any header.
         if (length_changed && name == "content-length") {
-            text += "content-length: ";
-            text += std::to_string(new_length);
-            text += "\r\n";
+            text.header("content-length", new_length);
             continue;
         }
         value.assign(h.value.view());
         // Names reach the filter in lower case and go out that way; the filter may edit value in
         // place or return false to drop the header.
         if (!filter(name, value)) continue;
-        text += name;
-        text += ": ";
-        text += value;
-        text += "\r\n";
-    }
-    text += "\r\n";
-    text.append(work, static_cast<std::size_t>(new_length));
-
-    const int written = emit(text, buffer, capacity);
+        text.header(name, value);
+    }
+    text.end(std::string_view(work, static_cast<std::size_t>(new_length)));
+
+    const int written = text.emit(buffer, capacity);
     if (written == 0)
         log_error("rewrite_serialize: %zu bytes do not fit a buffer of %d; not written", text.size(), capacity);
     return written;
@@ -226,32 +271,27 @@
                   int etag, char* buffer, int capacity, unsigned device_id) {
     // The request's headers follow in their order and original name case, except the three handled
     // below, and no body is ever written.
-    std::string text = "SIP/2.0 " + std::to_string(code) + " ";
-    text += reason;
-    text += "\r\n";
+    sip_text text("SIP/2.0", std::to_string(code), reason);
     // An etag of 0 leaves out Sip-etag; a negative etag writes Sip-etag but adds no tag to To.
-    if (etag != 0) text += "Sip-etag: " + std::to_string(etag) + "\r\n";
+    if (etag != 0) text.header("Sip-etag", etag);
     for (const sip::packet::header_field& h : request_headers) {
         const std::string_view name = h.name.view();
         const std::string_view value = h.value.view();
         if (sip::iequals(name, "content-length")) {
-            text += "content-length: 0\r\n";
+            text.header("content-length", 0);
         } else if (sip::iequals(name, "x-device-id") && device_id != 0) {
-            text += "x-device-id: " + hex_number(device_id) + "\r\n";
+            text.header("x-device-id", hex_number(device_id));
         } else if (sip::iequals(name, "to")) {
-            text += "to: ";
-            text += value;
-            if (etag > 0) text += ";tag=" + std::to_string(etag);
-            text += "\r\n";
+            if (etag > 0)
+                text.header("to", value, ";tag=", etag);
+            else
+                text.header("to", value);
         } else {
-            text += name;
-            text += ": ";
-            text += value;
-            text += "\r\n";
+            text.header(name, value);
         }
     }
-    text += "\r\n";
-    return emit(text, buffer, capacity);
+    text.end({});
+    return text.emit(buffer, capacity);
 }
 
 int make_presence_request(const sip_dialog& dialog, bool online, unsigned device_id, char* buffer, int capacity) {
@@ -265,26 +305,25 @@
     const std::int32_t cseq = dialog.cseq++;
 
     // The request URI is the contact's key and From the user's key, both as hex.
-    std::string text = method + " " + hex_key(dialog.contact_key) + " SIP/2.0\r\n";
-    text += "to: " + dialog.to + "\r\n";
-    text += "max-forwards: 10\r\n";
-    text += "cseq: " + std::to_string(cseq) + " " + method + "\r\n";
-    text += "from: " + hex_key(dialog.user_key) + "\r\n";
+    sip_text text(method, hex_key(dialog.contact_key), "SIP/2.0");
+    text.header("to", dialog.to);
+    text.header("max-forwards", 10);
+    text.header("cseq", cseq, " ", method);
+    text.header("from", hex_key(dialog.user_key));
     // Peers answer over the connection, never to this address.
-    text += "via: SIP/2.0/UDP 127.0.0.1:0;branch=noforward" + branch + "\r\n";
-    text += "content-type: text/plain\r\n";
-    text += std::string("user-agent: ") + sip_user_agent + "\r\n";
-    text += "call-id: " + call_id + "\r\n";
-    text += "x-device-id: " + hex_number(device_id) + "\r\n";
-    text += std::string("x-timestamp: ") + now + "\r\n";
-    text += "content-length: 0\r\n";
-    text += "\r\n";
-    return emit(text, buffer, capacity);
+    text.header("via", loopback_via(0, branch));
+    text.header("content-type", "text/plain");
+    text.header("user-agent", sip_user_agent);
+    text.header("call-id", call_id);
+    text.header("x-device-id", hex_number(device_id));
+    text.header("x-timestamp", now);
+    text.end_with_length("content-length", {});
+    return text.emit(buffer, capacity);
 }
 
 int write_presence_notify(const sip_dialog& dialog, std::string_view status, std::uint16_t local_port, char* buffer,
                           int capacity) {
-    const std::string branch = "noforward" + token(6);
+    const std::string branch = token(6);
     const std::string entity = angle_uri(dialog.to);
     std::string pidf =
         "<impp:presence xmlns:impp=\"urn:ietf:params:xml:ns:pidf\" entity=\"" + entity +
@@ -301,24 +340,23 @@
 
     // The NOTIFY runs opposite to the subscription: it goes to the dialog's from, which becomes
     // To, while the dialog's to becomes From and Contact.
-    std::string text = "NOTIFY " + angle_uri(dialog.from) + " SIP/2.0\r\n";
-    text += "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(local_port) + ";branch=" + branch + "\r\n";
-    text += "From: " + dialog.to + ";tag=" + tag + "\r\n";
-    text += "Sip-etag: " + tag + "\r\n";
-    text += "Contact: " + dialog.to + ";methods=\"MESSAGE, WHISPER, SUBSCRIBE, NOTIFY\"\r\n";
-    text += "To: " + dialog.from + "\r\n";
-    text += std::string("User-Agent: ") + sip_user_agent + "\r\n";
-    text += "Call-ID:  " + dialog.call_id + "\r\n";
-    text += "Event: presence\r\n";
+    sip_text text("NOTIFY", angle_uri(dialog.from), "SIP/2.0");
+    text.header("Via", loopback_via(local_port, branch));
+    text.header("From", dialog.to, ";tag=", tag);
+    text.header("Sip-etag", tag);
+    text.header("Contact", dialog.to, ";methods=\"MESSAGE, WHISPER, SUBSCRIBE, NOTIFY\"");
+    text.header("To", dialog.from);
+    text.header("User-Agent", sip_user_agent);
+    // The extra part is deliberate: this header goes out with two spaces after its colon.
+    text.header("Call-ID", " ", dialog.call_id);
+    text.header("Event", "presence");
     // Remaining seconds of the subscription; past expiry this is negative.
-    text += "Subscription-State: active;expires=" + std::to_string(seconds_left(dialog.expiry)) + "\r\n";
-    text += "Max-Forwards: 10\r\n";
-    text += "CSeq: " + std::to_string(cseq) + " NOTIFY\r\n";
-    text += "Content-Type: application/pidf+xml\r\n";
-    text += "Content-Length: " + std::to_string(pidf.size()) + "\r\n";
-    text += "\r\n";
-    text += pidf;
-    return emit(text, buffer, capacity);
+    text.header("Subscription-State", "active;expires=", seconds_left(dialog.expiry));
+    text.header("Max-Forwards", 10);
+    text.header("CSeq", cseq, " NOTIFY");
+    text.header("Content-Type", "application/pidf+xml");
+    text.end_with_length("Content-Length", pidf);
+    return text.emit(buffer, capacity);
 }
 
 int write_local_message(const sip_dialog& dialog, std::string_view body, std::uint16_t local_port, char* buffer,
@@ -328,35 +366,32 @@
 
     // Written as if sent by the contact: From is the contact's key as a sip URI, and the dialog's
     // Call-ID is reused.
-    std::string text = "MESSAGE " + angle_uri(dialog.from) + " SIP/2.0\r\n";
-    text += "to: " + dialog.from + "\r\n";
-    text += "max-forwards: 10\r\n";
-    text += "cseq: " + std::to_string(cseq) + " MESSAGE\r\n";
-    text += "from: <sip:" + hex_key(dialog.contact_key) + ">\r\n";
-    text += "via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(local_port) + ";branch=noforward" + branch + "\r\n";
-    text += "content-type: text/plain\r\n";
-    text += std::string("user-agent: ") + sip_user_agent + "\r\n";
-    text += "call-id: " + dialog.call_id + "\r\n";
-    text += "content-length: " + std::to_string(body.size()) + "\r\n";
-    text += "\r\n";
-    text += body;
-    return emit(text, buffer, capacity);
+    sip_text text("MESSAGE", angle_uri(dialog.from), "SIP/2.0");
+    text.header("to", dialog.from);
+    text.header("max-forwards", 10);
+    text.header("cseq", cseq, " MESSAGE");
+    text.header("from", "<sip:", hex_key(dialog.contact_key), ">");
+    text.header("via", loopback_via(local_port, branch));
+    text.header("content-type", "text/plain");
+    text.header("user-agent", sip_user_agent);
+    text.header("call-id", dialog.call_id);
+    text.end_with_length("content-length", body);
+    return text.emit(buffer, capacity);
 }
 
 // Written as the remote side hanging up: From is the remote party, To the local one, and the
 // stored CSeq is used without advancing it.
 int write_local_bye(const local_call_dialog& dialog, std::uint16_t local_port, char* buffer, int capacity) {
-    std::string text = "BYE " + angle_uri(dialog.target) + " SIP/2.0\r\n";
-    text += "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(local_port) + ";branch=noforward" + token(7) + "\r\n";
-    text += "Max-Forwards: 10\r\n";
-    text += "From: " + dialog.remote + "\r\n";
-    text += "To: " + dialog.local + "\r\n";
-    text += "Call-ID: " + dialog.call_id + "\r\n";
-    text += "CSeq: " + std::to_string(dialog.cseq) + " BYE\r\n";
-    text += std::string("User-Agent: ") + sip_user_agent + "\r\n";
-    text += "Content-Length: 0\r\n";
-    text += "\r\n";
-    return emit(text, buffer, capacity);
+    sip_text text("BYE", angle_uri(dialog.target), "SIP/2.0");
+    text.header("Via", loopback_via(local_port, token(7)));
+    text.header("Max-Forwards", 10);
+    text.header("From", dialog.remote);
+    text.header("To", dialog.local);
+    text.header("Call-ID", dialog.call_id);
+    text.header("CSeq", dialog.cseq, " BYE");
+    text.header("User-Agent", sip_user_agent);
+    text.end_with_length("Content-Length", {});
+    return text.emit(buffer, capacity);
 }
 
 namespace {
@@ -366,18 +401,17 @@
                                    char* buffer, int capacity) {
     // The INVITE's URI, Via, From and Call-ID are copied so the request joins the INVITE's
     // transaction, as SIP requires of CANCEL and of an ACK to a refusal.
-    std::string text = method + " " + invite.uri() + " SIP/2.0\r\n";
-    text += "Via: " + invite.header("via") + "\r\n";
-    text += "Max-Forwards: 70\r\n";
-    text += "From: " + invite.header("from") + "\r\n";
-    text += "To: " + to + "\r\n";
-    text += "Call-ID: " + invite.header("call-id") + "\r\n";
+    sip_text text(method, invite.uri(), "SIP/2.0");
+    text.header("Via", invite.header("via"));
+    text.header("Max-Forwards", 70);
+    text.header("From", invite.header("from"));
+    text.header("To", to);
+    text.header("Call-ID", invite.header("call-id"));
     // strtoul reads the leading number of the CSeq value: "314 INVITE" gives 314, and an empty or
     // non-numeric value gives 0.
-    text += "CSeq: " + std::to_string(std::strtoul(invite.header("cseq").c_str(), nullptr, 10)) + " " + method + "\r\n";
-    text += "Content-Length: 0\r\n";
-    text += "\r\n";
-    return emit(text, buffer, capacity);
+    text.header("CSeq", std::strtoul(invite.header("cseq").c_str(), nullptr, 10), " ", method);
+    text.end_with_length("Content-Length", {});
+    return text.emit(buffer, capacity);
 }
 
 }  // namespace
